The tests for error building and error display each reset the shared text table themselves, and every check inside their loops repeats the label that says which case failed. A new test or check can easily miss either one, and would then run against leftover texts or fail without naming its case. The English starting texts and the case label should each be stated once where they apply. Cases in both tests should be identified by their caption, instead of "file" and "other" in the second. Test names and everything checked stay the same.

Both tests open with the same statement, `UiTextTable::instance().resetToEnglish()`. They need it because the expected captions are English literals, while the table is a single object per process that other code can refill from a language file. The reset is therefore a precondition of the whole suite, yet it is written as the first step of each body. A third test that forgets it would still pass on its own, and could fail only when something earlier in the same process has left other texts behind.

The second repetition is the failure label. The loop in the first test makes four checks and ends each with `<< c.caption`. The loop in the second test makes five and ends each with `<< c.name`. That is nine copies of something that belongs to the iteration, not to the single check. A check added without the suffix still compiles, but its failure does not say which row it came from.

For the reset I turn `Errors` into a fixture class whose `SetUp` does it, and make both tests `TEST_F`. GoogleTest builds a new fixture object and calls `SetUp` before each test, so the table is reset exactly as often as today and still before the first line of either body. Resetting once for the whole suite would be weaker, because a test that changed a text would then affect the next one. Giving the class the name of the existing suite keeps the full names, such as `Errors.ShowingAnErrorGivesTheMessageItStandsFor`, so any filter on them still matches.

For the label I put one `SCOPED_TRACE(c.caption)` at the top of each loop body. The trace lives until the end of the iteration, and GoogleTest attaches it to any failure raised in that time. It therefore covers all the checks in the body, including the `ASSERT_EQ` on the number of shown requests. The alternative would be to move the checks into a helper function, but then the `ASSERT_EQ` would only leave the helper instead of ending the test. Keeping the loops preserves that behaviour and keeps the checks next to their data.

With the label in one place, the `name` member in the second test has little left to do. Its values are "file" and "other", which say less than the captions in the same rows. The first test already uses the caption as its label, and the two captions in the second table differ from each other, so each still identifies its row. I drop the member and use the caption in both tests. The error, caption and text of each row keep their values.

Take the `FileWrite` row of the first test and suppose its `code` comparison fails. Today the failure shows the two values followed by "File Write Error", because that check carries the suffix. Afterwards it shows the same two values, and a trace entry with the source line and "File Write Error". In the second test, take the error for `/shop/mem.vbu` of kind `FileCreate` and suppose the icon is wrong. Today the failure is marked "file"; afterwards the trace says "File Create Error". For the backup error the mark changes from "other" to "Invalid Backup File". When everything passes, the output does not change.

There are a few edge cases. The two `fileErrorCaptionId` checks that follow the first loop stand outside the loop, so they get no trace, just as they have no label now. The fixture goes in an unnamed namespace so that its name cannot collide with a class in another test source. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both tests have to change together. It still has to be checked that no other source in the same test program registers a suite called `Errors`, which is unlikely given how specific these tests are.

The opening comment of the file says that both tests reset the table first. That would no longer describe the test bodies, so it has to say that the fixture does this before each test. The reason it gives, that the captions must match the English strings below, remains true and stays.

No new test is needed, since the program's behaviour is not touched and the same nine comparisons remain in the loops with the same operands. What matters is that both tests still run under their old names and still pass. To check the labelling by hand, it is enough to alter one expected caption temporarily and see that the failure names the row.

@@ -1,8 +1,8 @@
 /*
  * Checks that fileError builds an Error whose code is the caption text id of its kind and whose
  * text is that caption, a newline and the path. Also checks that showError hands any Error to a
- * Prompter as a single Ok-only error box. Both tests reset the shared UiTextTable to English
- * first, so the captions match the English strings below.
+ * Prompter as a single Ok-only error box. The fixture resets the shared UiTextTable to English
+ * before each test, so the captions match the English strings below.
  */
 #include "base/Errors.h"
 
@@ -17,9 +17,18 @@
 using namespace tillwise;
 using namespace tillwise::base;
 
-TEST(Errors, FileErrorsCarryTheCaptionOfTheirKindAndThePath)
+namespace {
+
+// Every test of the suite starts from the built-in English texts.
+class Errors : public testing::Test {
+protected:
+    void SetUp() override { UiTextTable::instance().resetToEnglish(); }
+};
+
+} // namespace
+
+TEST_F(Errors, FileErrorsCarryTheCaptionOfTheirKindAndThePath)
 {
-    UiTextTable::instance().resetToEnglish();
     const QString path = QStringLiteral("/shop/SHOP.V04");
     const struct {
         ErrorKind kind;
@@ -31,47 +40,45 @@
         { ErrorKind::FileCreate, TextId::FileCreateError, "File Create Error" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         const Error error = fileError(c.kind, path);
-        EXPECT_EQ(error.kind, c.kind) << c.caption;
-        EXPECT_EQ(error.code, c.captionId) << c.caption;
-        EXPECT_EQ(error.path, path) << c.caption;
-        EXPECT_EQ(error.text, QString::fromLatin1(c.caption) + QLatin1Char('\n') + path)
-            << c.caption;
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.code, c.captionId);
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.text, QString::fromLatin1(c.caption) + QLatin1Char('\n') + path);
     }
     // Kinds other than the three file kinds have no caption id, which 0 marks.
     EXPECT_EQ(fileErrorCaptionId(ErrorKind::Format), 0);
     EXPECT_EQ(fileErrorCaptionId(ErrorKind::Container), 0);
 }
 
-TEST(Errors, ShowingAnErrorGivesTheMessageItStandsFor)
+TEST_F(Errors, ShowingAnErrorGivesTheMessageItStandsFor)
 {
-    UiTextTable::instance().resetToEnglish();
     const QString path = QStringLiteral("/shop/mem.vbu");
     const struct {
-        const char* name;
         Error error;
         const char* caption;
         QString text;
     } cases[] = {
         // A file error shows the bare path under the caption of its kind.
-        { "file", fileError(ErrorKind::FileCreate, path), "File Create Error", path },
+        { fileError(ErrorKind::FileCreate, path), "File Create Error", path },
         // Any other shows its text under the caption of its code.
-        { "other",
-            Error { uiText(TextId::InvalidBackupFile), TextId::InvalidBackupFile, ErrorKind::Format,
-                path },
+        { Error { uiText(TextId::InvalidBackupFile), TextId::InvalidBackupFile, ErrorKind::Format,
+              path },
             "Invalid Backup File", QStringLiteral("Invalid Backup File") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         ScriptedPrompter prompter;
         // For a file error the box text is the bare path, not the combined caption-and-path text.
         // Any other error shows its own text under the caption of its code.
         showError(prompter, c.error);
         // ASSERT rather than EXPECT, so first() is never called on an empty list.
-        ASSERT_EQ(prompter.shown().size(), 1) << c.name;
+        ASSERT_EQ(prompter.shown().size(), 1);
         const Prompter::Request& shown = prompter.shown().first();
-        EXPECT_EQ(shown.caption, QLatin1String(c.caption)) << c.name;
-        EXPECT_EQ(shown.text, c.text) << c.name;
-        EXPECT_EQ(shown.icon, Prompter::Icon::Error) << c.name;
-        EXPECT_EQ(shown.buttons, Prompter::Buttons::Ok) << c.name;
+        EXPECT_EQ(shown.caption, QLatin1String(c.caption));
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.icon, Prompter::Icon::Error);
+        EXPECT_EQ(shown.buttons, Prompter::Buttons::Ok);
     }
 }
